In the web build, a download goes on after its result has stopped mattering. A body over the size limit is still fetched to its end, and only then is the request reported as too large. A fetch that is given up keeps downloading in the background until it completes or times out. Both waste the player's bandwidth, and the first also delays the failure. An oversized body should fail as soon as the limit is passed, with the same error text as now, and giving up a running fetch should stop its transfer. Answers within the limit must arrive unchanged.

StartFetch waits for `response.arrayBuffer()` and only then compares `bytes.length` with `maxBytes`. The limit therefore decides what the game receives, but not what the browser downloads. ForgetFetch has a similar gap: it deletes the entry from `Module.httpAnswers` and nothing else, so the `fetch` behind that entry continues until it ends or until the timer aborts it.

The two cases have related causes. `arrayBuffer()` gives no chance to look at the length while the body is still arriving. In the second case, the AbortController that could stop the transfer is a local constant of StartFetch, so ForgetFetch has no way to reach it. The entry it finds for a running fetch is just `null`.

For the size limit, I read the body through `response.body.getReader()` and add up the chunk lengths as they come. When the sum exceeds `maxBytes`, the reading function returns `null`, the caller aborts the transfer and returns the existing 'the answer is larger than' text with status 0. The comparison stays a strict greater-than, so a body of exactly `maxBytes` bytes is still accepted.

Checking the Content-Length header first would be shorter, but I don't trust it for this. The header may be absent, and for a compressed answer it counts the encoded bytes, while today's check counts the decoded ones. A body just under the limit could then be refused because its encoded form is slightly larger. Counting decoded chunks keeps the same criterion as today and needs no help from the server.

The header sets the limit to 1024 * 1024, which is 1048576 bytes. Take a body of 5000000 bytes that arrives in chunks of 65536 bytes. Today all 5000000 bytes are buffered, and then the request fails. With the counting loop, sixteen chunks add up to exactly 1048576 and pass, the seventeenth brings the sum to 1114112, and reading stops there. The text is 'the answer is larger than 1048576 bytes' in both cases. A body of 10 bytes in two chunks of 6 and 4 is joined into one array of 10 bytes, which is what `arrayBuffer()` yields today.

The abort on an oversized body needs care, because the `catch` handler reads `abort.signal.aborted` as a timeout and answers 'no answer in time'. If the loop threw an error after aborting, the size message would be lost. Returning the failure as an ordinary value avoids this: the promise is fulfilled, `catch` is skipped, and the size text reaches the last `then`. A real timeout during the body still rejects the pending `read()`, so it goes through `catch` and keeps its message.

One outcome does change for a caller. An oversized body that is too slow to finish before the timeout is reported today as 'no answer in time'. If it passes the limit before the timer fires, it is now reported as too large. Both are network errors, and the new text is the more accurate one. The same applies when the connection breaks after the limit has been passed. Answers such as a 204 have no body stream, so `response.body` is null and I return an empty array, which matches the empty buffer they give now. An empty Uint8Array is truthy, so it can't be confused with the `null` that means too large.

For giving up, the running entry becomes `{ status: -1, abort }` instead of `null`. ForgetFetch can then find the controller under the same id, with no second map to keep in step. FetchStatus has to change with it, because an object is no longer falsy: it now tests `answer.status < 0`, and it still returns -1 for a running fetch. A finished entry has no `abort` member, so ForgetFetch simply deletes it.

ForgetFetch deletes the entry before it aborts. The promise handlers run later in any case, and when they do, `answers.has(id)` is false, so the abort's own failure is never stored. That chain still reaches `clearTimeout(timer)`, so the timer doesn't stay armed for the rest of the 30000 milliseconds. If fetch 1 is running when it is given up, today its `null` entry goes away and the transfer continues. With the new code the entry goes away and the transfer is aborted. The client gives up its pending requests when it is destroyed, so that is where this takes effect.

A test needs a page with a stubbed `fetch` whose body is a stream under its control. It should check that a body of exactly the limit is answered with its bytes intact and in order, and that one byte more fails with the size text while the stream sees a cancellation or abort. It should also check that a stalled body still reports 'no answer in time', that a 204 gives an empty body, and that forgetting a running fetch aborts its signal and leaves no entry in `Module.httpAnswers`.

@@ -8,7 +8,8 @@
 
 // Starts a fetch and returns its number, the same for no other on the page (every client's included);
 // its outcome waits in Module.httpAnswers: { status, bytes }, status 0 with the reason's text as bytes
-// for a network error.
+// for a network error. Until then its entry is { status: -1, abort }, where abort is the controller that
+// stops its download. A body is read only until it passes maxBytes.
 EM_JS(int, StartFetch, (const char* address, int timeout, int maxBytes), {
   const answers = Module.httpAnswers || (Module.httpAnswers = new Map());
   const id = Module.httpFetches = (Module.httpFetches || 0) + 1;
@@ -16,12 +17,35 @@
   const abort = new AbortController();
   const timer = setTimeout(() => abort.abort(), timeout);
   const text = (value) => new TextEncoder().encode(value);
-  answers.set(id, null);
+  // The bytes of the answer's body, or null as soon as they are more than maxBytes.
+  const readBody = async (response) => {
+    if (!response.body) return new Uint8Array(0);  // an answer without a body, as a 204
+    const reader = response.body.getReader();
+    const chunks = [];
+    let length = 0;
+    for (;;) {
+      const { done, value } = await reader.read();
+      if (done) break;
+      length += value.length;
+      if (length > maxBytes) return null;
+      chunks.push(value);
+    }
+    const bytes = new Uint8Array(length);
+    let offset = 0;
+    for (const chunk of chunks) {
+      bytes.set(chunk, offset);
+      offset += chunk.length;
+    }
+    return bytes;
+  };
+  answers.set(id, { status: -1, abort });
   fetch(url, { signal: abort.signal })
     .then(async (response) => {
-      const bytes = new Uint8Array(await response.arrayBuffer());
-      return bytes.length > maxBytes ? { status: 0, bytes: text('the answer is larger than ' + maxBytes + ' bytes') }
-                                     : { status: response.status, bytes };
+      const bytes = await readBody(response);
+      if (bytes) return { status: response.status, bytes };
+      // Stops the rest of the download. Returned, not thrown: catch takes an abort for a timeout.
+      abort.abort();
+      return { status: 0, bytes: text('the answer is larger than ' + maxBytes + ' bytes') };
     })
     .catch((error) => ({ status: 0, bytes: text(abort.signal.aborted ? 'no answer in time' : error.message || 'no answer from the server') }))
     .then((answer) => {
@@ -34,7 +58,7 @@
 // -1 while fetch `id` runs; then its status (0: a network error) and the length of its bytes.
 EM_JS(int, FetchStatus, (int id, int* length), {
   const answer = Module.httpAnswers.get(id);
-  if (!answer) return -1;
+  if (answer.status < 0) return -1;
   HEAP32[length >> 2] = answer.bytes.length;
   return answer.status;
 });
@@ -45,8 +69,13 @@
   Module.httpAnswers.delete(id);
 });
 
-// Gives a fetch up: its answer is dropped when it comes.
-EM_JS(void, ForgetFetch, (int id), { Module.httpAnswers.delete(id); });
+// Gives a fetch up: its answer is dropped if it has come, and its download is stopped if it still runs.
+EM_JS(void, ForgetFetch, (int id), {
+  const answer = Module.httpAnswers.get(id);
+  // Forgotten first, so that the failure the abort causes is not kept as an answer.
+  Module.httpAnswers.delete(id);
+  if (answer.abort) answer.abort.abort();
+});
 
 }  // namespace
 
